The tests for creating and looking up containers barely check what a restart of the container cache does. After a restart, one app container and the well-known system container are looked up again. The comment in the system container test promises both kinds of directory name, yet the container named by its UUID is never looked up. Please cover group and system group containers, transient containers, failed creations, directories without a metadata file, and several threads creating at once against a cold cache. The steps that rebuild the cache are also written out three times and should live in one place. Existing checks must stay.

The cache is meant to be disposable. The metadata file inside each container directory is the real record, and the cache rebuilds its picture of the disk from those files. A restart of the daemon therefore exercises a separate path from a warm look-up, and a fault there would lose or duplicate a user's data while the warm path still looks correct. That makes restart behaviour worth testing as a subject of its own.

Today a restart is simulated by assigning a new `QRVContainerCache` to `env_.services->containerCache`, and that assignment is written out three times. One copy passes four arguments. The other two also pass `nullptr` and `env_.services->wellKnownNames`. A reader has to compare them to see that all three do the same job, and a new test could easily copy the short form and leave out a stub it has just installed.

The coverage behind those copies is thin. The first test rereads one app container by its identity and compares its UUID. The system container test says that containers are found again "by either name", but after the second rebuild it only looks up `com.example.wellknown`. The other container, `plain`, has the identifier `com.example.sys` and a UUID as its directory name, and it is never requested from the fresh cache.

Suppose a fresh cache could find only directories with well-known names. Under the present lines the look-up of `com.example.wellknown` returns the right UUID, so the system container test passes. Under the new lines the look-up of `com.example.sys` comes first and returns null, so `ASSERT_NE` stops the test with the error's description. I also reword the comment so that it says which two kinds of directory name are meant.

I put the rebuild into one fixture method, `restartCache`, and use the six-argument form there. It reads `wellKnownNames` from the services at the moment of the call, so a test that installs `KnowsOneName` first still gets a cache that knows the name. The first test installs no such stub, so passing the services' own names should make no difference to it. That rests on how the constructor treats its default arguments, which I still have to confirm.

I considered a separate fixture that restarts before each look-up. That would hide the moment of the restart, and here the order matters: create, perhaps damage the disk, restart, then look. An explicit call in the test body keeps that order readable. Rebuilding the whole of `env_` would not work either, because it owns the temporary root and the containers would disappear with it.

For the transient test, the interesting case is a transient container that is still on disk when the cache starts empty. It must not become the live container of the same identity. The new lines restart and repeat the live look-up, which has to fail with 21, the code for a container that is not found. They then make another transient request. I write a file into the second container's `Documents` beforehand, so an empty `Documents` and a new UUID in the third container show that nothing was reused.

I do not check that the second transient directory is gone after the restart. The contract of a transient request is a fresh, empty container. Whether a cold cache also clears away the previous one is a stronger claim, and I would rather not fix it in a test without confirming it.

The failure test already checks that the class directory is empty after the injected protection-class failure, which ends with code 6. An empty directory on disk and a clean answer from the daemon are related but separate facts. I restart and look the app up while the failures are still armed, and expect null with code 21. The existing successful creation then runs against that same restarted cache, which also shows that the restart leaves the services usable.

A new test creates four containers: app data, system data, app group and system group. The first two deliberately share the identifier `com.example.app`, so a cache that ignored the class when reading from disk would mix them up. After the restart I ask with creation allowed. If the cache misses a container, a new one is made, and then `existed()` is false, the UUID differs and the `kept` file is absent. A plain look-up would only report a miss.

Another test covers directories that are not containers. A directory without a valid metadata file does not count as one, so I remove the file from one container and add an empty directory with a UUID name beside it. After the restart the listing must hold exactly one entry, the untouched container. The look-up of the stripped identity must return null, and creating it again must give a new UUID with `existed()` false. I leave the error code of that look-up unchecked, because the result is what matters here.

The last test sends eight threads at a cold cache while the container already exists on disk. If one thread took the empty cache as proof that nothing exists, it would make a second container. In that case the counter would reach 7 at most rather than 8, and the class directory would hold two entries rather than one. Each thread uses its own connection and its own `QRVError`, and the shared counter is atomic, so the test adds no race of its own. The cache is replaced before any thread starts.

I leave out corrupted metadata files with plausible but wrong fields. Reading such a file and rejecting it belongs to the metadata class, and that is probably the better place to test each malformed field. For this path it is enough that a directory which is not a container neither appears in a listing nor blocks its neighbours.

No existing check is dropped or loosened: the three rebuilds become calls, and the assertions after them stand as they are. The new tests create containers with owners just as the old ones do, so they need root in the same way and rely on the fixture's skip. If one of them fails, the first things to look at are how the cache scans a class directory and how it behaves when several threads fill it at once.

@@ -87,6 +87,15 @@
                     ? env_.services->userIdentityCache->userIdentityForPersonalPersonaWithUID(501, 501)
                     : env_.services->userIdentityCache->defaultUserIdentity();
     return QRVContainerIdentity::containerIdentityWithUserIdentity(user, id, c, &error);
+  }
+
+  // Replaces the container cache with an empty one, as a restart of the daemon would: whatever is
+  // found afterwards was read from disk. The new cache is given the well-known names held by the
+  // services at the time of the call, so a stub must be installed first.
+  void restartCache() {
+    env_.services->containerCache = std::make_shared<QRVContainerCache>(
+        env_.services->fileManager, env_.services->globalConfiguration, env_.services->userIdentityCache,
+        env_.services->platform.sandbox, nullptr, env_.services->wellKnownNames);
   }
 
   QRVTestServices env_;
@@ -125,9 +134,7 @@
   EXPECT_EQ(again->uuid(), created->uuid());
 
   // A fresh cache finds it on disk too.
-  env_.services->containerCache = std::make_shared<QRVContainerCache>(
-      env_.services->fileManager, env_.services->globalConfiguration, env_.services->userIdentityCache,
-      env_.services->platform.sandbox);
+  restartCache();
   // The cache replaced just above starts empty, so this look-up must rebuild its entry from what
   // is on disk.
   auto reread = admin()->metadataWithContainerIdentity(app, &error);
@@ -165,6 +172,18 @@
   EXPECT_TRUE(fs::is_empty(second->url() + "/Documents"));
   // The live container of the identity is untouched by transient work.
   EXPECT_EQ(admin()->createOrLookupContainerWithContainerIdentity(tmp, false, false, true, &error), nullptr);
+
+  // A restart does not turn the transient container left on disk into a live one.
+  std::ofstream(second->url() + "/Documents/old") << "x";
+  restartCache();
+  EXPECT_EQ(admin()->metadataWithContainerIdentity(tmp, &error), nullptr);
+  EXPECT_EQ(error.code(), 21u);
+  // Nor is it handed out again: the next transient request still gets a fresh, empty container.
+  auto third = admin()->createOrLookupContainerWithContainerIdentity(tmp, true, true, true, &error);
+  ASSERT_NE(third, nullptr) << error.description();
+  EXPECT_TRUE(third->transient());
+  EXPECT_NE(third->uuid(), second->uuid());
+  EXPECT_TRUE(fs::is_empty(third->url() + "/Documents"));
 }
 
 TEST_F(CreateOrLookupTest, ConcurrentCreatesMakeOneContainer) {
@@ -246,9 +265,7 @@
   env_.services->wellKnownNames = std::make_shared<KnowsOneName>();
   // The cache is rebuilt because the cache that existed before the stub was installed was not
   // given the well-known names.
-  env_.services->containerCache = std::make_shared<QRVContainerCache>(
-      env_.services->fileManager, env_.services->globalConfiguration, env_.services->userIdentityCache,
-      env_.services->platform.sandbox, nullptr, env_.services->wellKnownNames);
+  restartCache();
   auto known = admin()->createOrLookupContainerWithContainerIdentity(
       identity("com.example.wellknown", QRVContainerClassSystemData), true, false, true, &error);
   ASSERT_NE(known, nullptr) << error.description();
@@ -266,10 +283,13 @@
   EXPECT_EQ(st.st_uid, QRVFileManager::kSystemContainerOwner);
   ASSERT_EQ(stat(plain->url().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
-  // Found again after a restart of the cache, by either name.
-  env_.services->containerCache = std::make_shared<QRVContainerCache>(
-      env_.services->fileManager, env_.services->globalConfiguration, env_.services->userIdentityCache,
-      env_.services->platform.sandbox, nullptr, env_.services->wellKnownNames);
+  // Found again after a restart of the cache, whether the directory is named by the container's
+  // UUID or by its well-known name.
+  restartCache();
+  auto plainAgain = admin()->createOrLookupContainerWithContainerIdentity(
+      identity("com.example.sys", QRVContainerClassSystemData), false, false, true, &error);
+  ASSERT_NE(plainAgain, nullptr) << error.description();
+  EXPECT_EQ(plainAgain->uuid(), plain->uuid());
   // After another fresh cache, look-up only still finds the well-known container, and it keeps the
   // UUID it was created with.
   auto found = admin()->createOrLookupContainerWithContainerIdentity(
@@ -311,6 +331,10 @@
   EXPECT_EQ(admin()->createOrLookupContainerWithContainerIdentity(app, true, false, true, &error), nullptr);
   EXPECT_EQ(error.code(), 6u);
   EXPECT_TRUE(fs::is_empty(parent));
+  // A fresh cache finds no trace of the failed attempts either.
+  restartCache();
+  EXPECT_EQ(admin()->metadataWithContainerIdentity(app, &error), nullptr);
+  EXPECT_EQ(error.code(), 21u);
   // Disarms the injected failures so the next attempt can complete.
   env_.fileSystem->failNext(QRVFakeFileSystemExtras::Operation::kSetProtectionClass, 0, 0);
   auto made = admin()->createOrLookupContainerWithContainerIdentity(app, true, false, true, &error);
@@ -346,4 +370,84 @@
   EXPECT_TRUE(fs::is_directory(a->url() + "/Library/Preferences"));
 }
 
+TEST_F(CreateOrLookupTest, RestartFindsContainersOfSeveralClasses) {
+  QRVError error;
+  // The first two share an identifier, so only the class tells them apart.
+  const std::vector<QRVContainerIdentityRef> identities = {
+      identity("com.example.app", QRVContainerClassAppData),
+      identity("com.example.app", QRVContainerClassSystemData),
+      identity("group.example", QRVContainerClassAppGroup),
+      identity("systemgroup.example", QRVContainerClassSystemGroup),
+  };
+  std::vector<QRVUUID> uuids;
+  for (const auto& id : identities) {
+    auto made = admin()->createOrLookupContainerWithContainerIdentity(id, true, false, true, &error);
+    ASSERT_NE(made, nullptr) << id->description() << ": " << error.description();
+    EXPECT_FALSE(made->existed()) << id->description();
+    std::ofstream(made->url() + "/kept") << "x";
+    uuids.push_back(made->uuid());
+  }
+
+  restartCache();
+  // Creating is allowed here, so a container the fresh cache missed would show as a new one.
+  for (size_t i = 0; i < identities.size(); i++) {
+    const auto& id = identities[i];
+    auto found = admin()->createOrLookupContainerWithContainerIdentity(id, true, false, true, &error);
+    ASSERT_NE(found, nullptr) << id->description() << ": " << error.description();
+    EXPECT_TRUE(found->existed()) << id->description();
+    EXPECT_EQ(found->uuid(), uuids[i]) << id->description();
+    EXPECT_EQ(found->containerClass(), id->containerClass());
+    EXPECT_TRUE(fs::exists(found->url() + "/kept")) << id->description();
+  }
+}
+
+TEST_F(CreateOrLookupTest, RestartIgnoresDirectoriesWithoutMetadata) {
+  QRVError error;
+  auto stripped = identity("com.example.stripped", QRVContainerClassAppData);
+  auto intact = admin()->createOrLookupContainerWithContainerIdentity(
+      identity("com.example.intact", QRVContainerClassAppData), true, false, true, &error);
+  ASSERT_NE(intact, nullptr) << error.description();
+  auto before = admin()->createOrLookupContainerWithContainerIdentity(stripped, true, false, true, &error);
+  ASSERT_NE(before, nullptr) << error.description();
+  // One directory loses its metadata file and another never had one.
+  ASSERT_TRUE(fs::remove(before->metadataFileURL()));
+  ASSERT_TRUE(fs::create_directory(fs::path(intact->url()).parent_path() / QRVUUID::random().string()));
+
+  restartCache();
+  auto all = admin()->containersWithClass(QRVContainerClassAppData, false, &error);
+  ASSERT_TRUE(all) << error.description();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0]->uuid(), intact->uuid());
+  EXPECT_EQ(admin()->metadataWithContainerIdentity(stripped, &error), nullptr);
+  // The identity has no container any more, so creating it makes a new one.
+  auto after = admin()->createOrLookupContainerWithContainerIdentity(stripped, true, false, true, &error);
+  ASSERT_NE(after, nullptr) << error.description();
+  EXPECT_FALSE(after->existed());
+  EXPECT_NE(after->uuid(), before->uuid());
+}
+
+TEST_F(CreateOrLookupTest, ConcurrentCreatesAfterARestartFindTheContainerOnDisk) {
+  QRVError error;
+  auto app = identity("com.example.race", QRVContainerClassAppData);
+  auto made = admin()->createOrLookupContainerWithContainerIdentity(app, true, false, true, &error);
+  ASSERT_NE(made, nullptr) << error.description();
+
+  // All threads start on an empty cache; none may take that for a missing container.
+  restartCache();
+  std::atomic<int> same{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; i++) {
+    threads.emplace_back([&] {
+      QRVError threadError;
+      auto m = admin()->createOrLookupContainerWithContainerIdentity(app, true, false, true, &threadError);
+      if (m && m->existed() && m->uuid() == made->uuid()) same++;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same.load(), 8);
+  // The class directory still holds the one container.
+  const fs::path parent = fs::path(made->url()).parent_path();
+  EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
+}
+
 }  // namespace
